In the failed-run test, what a run should show and leave behind depends on whether an old output existed. That one fact is tested again at the setup, at the box check and at the folder listing, so the two situations are hard to read as wholes. State each situation's expected boxes and file names together, and have an unexpected box named when the check fails. The coverage must stay the same.

The loop body in this test runs each case with and without an old output, and `existed` says which. Today, after the trace label, the flag is consulted at three separate points. A one-line `if` writes "vecchio" into `view.output`, an `if`/`else` after the run picks how `view.shown` is checked, and a conditional expression builds `expected_names`. To learn what the pass without an old output expects, I have to collect the `else` branch and the second arm of that expression, and then notice that the setup line did nothing.

The two arms of the box check also differ in form for no good reason. With an old output, `view.shown` is compared with a one-element vector that holds the overwrite question. Without one, the check is `EXPECT_TRUE(view.shown.empty())`. Both say which boxes came up, but the second only reports a false boolean when it fails. The conditional expression has its own awkwardness, because it must spell out `std::vector<std::string>` in both arms to give them a common type.

I want to build the expectations where the situation is set up. `expected_boxes` starts empty and `expected_names` starts with "in.txt", which describes the pass without an old output. A single `if (existed)` block then writes the old file, adds the question to `expected_boxes` and adds "out.tx2" to `expected_names`. After the run, both vectors are compared unconditionally. I considered splitting the test in two, one for each value of `existed`, but that would repeat the case table or need a shared helper. A second conditional expression for the boxes would keep the repetition that I want to remove.

One check has to stay conditional: reading the output back and comparing it with "vecchio" makes sense only when there was an old file. The order of names matters too, since `expected_names` is compared as a vector. Appending "out.tx2" after "in.txt" gives the same sequence as the present first arm. The question contains `view.output`, which the test sets nowhere in these lines, so building the text before the run should give the same string as building it afterwards. The comment about a failure not passing through the view now belongs to both passes, because in both of them a box for the error would be a mistake.

Take the pass without an old output. The present lines expect an empty `view.shown` and the names {"in.txt"}, and the new lines expect exactly that through the two starting values. If the run wrongly showed "iFine:Fatto", the present check would fail saying only that `empty()` is false, while the new one prints the vector that holds that entry beside the empty expected one. With an old output, both forms expect the one question that starts with "?Confermare:Il file " and the names {"in.txt", "out.tx2"}. What the test pins down is therefore unchanged, and no further case is needed.

@@ -144,7 +144,16 @@
             // Removing a file that is not there is no error, so this works on the first pass too.
             // It clears what the pass before left.
             fs::remove(view.output);
-            if (existed) write_file(view.output, "vecchio");
+            // What the failed run must have shown and left in the folder. With nothing to overwrite
+            // there is no question, and no output is created.
+            std::vector<std::string> expected_boxes;
+            std::vector<std::string> expected_names = {"in.txt"};
+            if (existed) {
+                write_file(view.output, "vecchio");
+                expected_boxes.push_back("?Confermare:Il file " + view.output +
+                                         " esiste gi\xC3\xA0. Si desidera sovrascriverlo?");
+                expected_names.push_back("out.tx2");
+            }
             write_file(view.input, c.input);
             view.period = c.period;
             // The view lives through all the passes, so old boxes would otherwise be counted with
@@ -155,20 +164,12 @@
                 // The question was answered yes, and still the old text must be there: consent
                 // alone does not touch the file.
                 EXPECT_EQ(read_file(view.output), "vecchio");
-                EXPECT_EQ(
-                    view.shown,
-                    (std::vector<std::string>{"?Confermare:Il file " + view.output +
-                                              " esiste gi\xC3\xA0. Si desidera sovrascriverlo?"}));
-            } else {
-                // With nothing to overwrite there is no question, and the failure comes back from
-                // run() without passing through the view.
-                EXPECT_TRUE(view.shown.empty());
             }
+            // The failure itself comes back from run() without passing through the view, so the
+            // overwrite question is the only box there can be.
+            EXPECT_EQ(view.shown, expected_boxes);
             // Listing the whole folder also catches a partly written file left under a name the
             // test does not know.
-            const std::vector<std::string> expected_names =
-                existed ? std::vector<std::string>{"in.txt", "out.tx2"}
-                        : std::vector<std::string>{"in.txt"};
             EXPECT_EQ(names_in(dir.path()), expected_names);
         }
     }
